The raw absence checks in the registry tests can pass for the wrong reason. When a key cannot be opened because of an error such as denied access or a bad handle, the test treats it as absent, so a "nothing was created" or "it was deleted" check succeeds without evidence. Such an error should fail the test. The value deletion test should also confirm its effect in the registry itself, not only through the layer. Finally, a key left at the top of HKCU by a failed leading-backslash test should not break later runs.

The helper at the centre of this is `KeyExists`. It opens the key with `RegOpenKeyExW` and returns false for every result other than `ERROR_SUCCESS`. Its own comment says so: any failure to open, including a denied access, counts as the key being absent. That is harmless under `EXPECT_TRUE`, where a false answer fails the test anyway. Under `EXPECT_FALSE` it is wrong, because there false is the answer that makes the check pass.

The registry separates these cases clearly. A key that is not there gives `ERROR_FILE_NOT_FOUND`, while a key that exists but may not be read gives a different error, and so does an invalid root. The helper throws that distinction away. A negative check built on it therefore says only that the open did not succeed, which is weaker than the claim that nothing was created.

Take a key that exists but refuses read access. The open gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `KeyExists` returns false and `EXPECT_FALSE` passes, although the key is there. Under the new lines the same result records a failure whose text contains "error 5", so the test goes red. A null root behaves the same way with `ERROR_INVALID_HANDLE`, which is 6: today it silently means "absent", and afterwards it fails the test and reports "error 6".

I want the not-found answer to stay quiet, so I need to decide which codes count. `ERROR_FILE_NOT_FOUND` is the usual one. I also accept `ERROR_PATH_NOT_FOUND`, because a missing level above the key is still proof that the key is absent, and I do not want the helper to depend on which of the two codes a given system picks. Everything else leaves the question open and should be reported.

There are two ways to report it. One is a second helper, a "key is missing" check, with each negative check moved over to it. That works, but it leaves `KeyExists` in place with the same trap for the next person who writes `EXPECT_FALSE(KeyExists(...))`. The other is to let `KeyExists` call `ADD_FAILURE` when the answer is neither success nor not found. I prefer the second: the signature stays, the negative checks keep their wording, and they all become stricter together.

`ADD_FAILURE` records a nonfatal failure, so the helper still returns false and the calling test continues. With `EXPECT_TRUE` that can mean two failures for one problem. I accept that, since the extra one carries the error code that the plain boolean check lacks. The message also gives the path length, because length is one of the things a registry path can get wrong.

The value deletion test has a related gap. It writes two values, deletes one, and then judges the result with `ReadRegDword`, which belongs to the layer under test. If the layer deleted and read through the same mistaken path, both calls could agree while the registry held something else. The comment above `KeyExists` says that checks go through the raw registry API and not through the layer, and this test should follow that rule.

`RawValue` could serve here, but its comment says that it returns false when the value cannot be read, so using it for absence would bring the same ambiguity back. I add `ValueExists` instead. It requires the key to open, and any failure to do so fails the test, because a value check against a missing key usually means that the test looks in the wrong place. After that, a not-found answer from the query means false, and any other query error is reported.

In the test itself I check both values before the deletion as well as after it. The check beforehand matters because an absence afterwards proves a deletion only if the value was there first. Afterwards `Gone` must be missing and `Stays` must still be present, and the second check also shows that the key survived. The existing reads through the layer stay, since they pin down what the layer reports.

The third problem is cleanup. The leading-backslash test expects that no `ZelvaneTestsLeading` key appears directly under HKCU. `CleanUp` removes `ZelvaneTests` below `Software` in HKCU and in both HKLM views, and nothing else. If the layer ever regressed and created that key, the test would rightly fail once, but the key would stay behind and the test would go on failing after the layer was repaired.

Removing it belongs in `CleanUp`, so that it happens even when the test fails. `RawDeleteTree` takes a parent path, and an empty parent opens the root itself, so the existing helper can do the work. If the key is not there, which is the normal case, the deletion finds nothing and its result does not matter. In the test I also assert that the key is absent before the write, so that a leftover which could not be removed is not blamed on the write.

The helpers themselves now carry logic worth a test. Producing a denied access would need a key with its own security descriptor, which is a lot of setup for one branch. A null root reaches the same branch with no setup at all, as `RegOpenKeyExW` answers it with `ERROR_INVALID_HANDLE`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure and match its text, so the test can confirm that the helper complains without itself going red. That header is part of the test library already in use.

That test should pin down the quiet answers as well as the loud ones. A missing key, and a key below a missing level, must give false without a recorded failure. A key created with `RawSet` must be found, with its value present and another name absent. The null root must be reported by `KeyExists`, and a value lookup below a missing key must be reported by `ValueExists`.

The main risk is that an existing negative check relies on an error other than not found and now turns red. I expect none, because the keys those checks ask about should be either absent or ordinary scratch keys, but the whole suite still has to be run to confirm it. If one did turn red, it would be a check that never proved what it claims. Nothing in the registry layer needs to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "platform/Registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,13 +33,43 @@
 constexpr REGSAM kView64 = KEY_WOW64_64KEY;
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 
+// The codes that prove a key or value is not there; the second covers a missing level above a key.
+// Any other error leaves open whether it exists.
+bool IsNotFound(LONG r) {
+  return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+}
+
 // Checks go through the raw registry API with an explicit view, not through the layer.
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
   HKEY key = nullptr;
-  // Any failure to open, including a denied access, counts as the key being absent.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  const LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (r != ERROR_SUCCESS) {
+    // Only a not-found answer means absent. A denied access or a bad handle fails the test, since
+    // an EXPECT_FALSE would otherwise pass on a key that may well exist.
+    if (!IsNotFound(r)) {
+      ADD_FAILURE() << "cannot open the key: error " << r << ", path length " << path.size();
+    }
+    return false;
+  }
   RegCloseKey(key);
   return true;
+}
+
+// Whether an existing key holds the value. A key that does not open, even a missing one, fails the
+// test: the value's absence would then say nothing about the value.
+bool ValueExists(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (r != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the value's key: error " << r << ", path length " << path.size();
+    return false;
+  }
+  r = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS && !IsNotFound(r)) {
+    ADD_FAILURE() << "cannot query the value: error " << r;
+  }
+  return r == ERROR_SUCCESS;
 }
 
 // The value's type and bytes; false when it cannot be read.
@@ -114,6 +145,9 @@
     // HKCU is cleaned without a view flag. HKLM is cleaned in each view, because tests write there
     // under either key64 choice.
     RawDeleteTree(HKEY_CURRENT_USER, L"Software", L"ZelvaneTests", 0);
+    // Only a failing LeadingBackslashFailsAndCreatesNothing leaves this key, directly under HKCU;
+    // if it stayed, that test would keep failing in later runs. The empty parent is HKCU itself.
+    RawDeleteTree(HKEY_CURRENT_USER, L"", L"ZelvaneTestsLeading", 0);
     RawDeleteTree(HKEY_LOCAL_MACHINE, L"Software", L"ZelvaneTests", kView64);
     RawDeleteTree(HKEY_LOCAL_MACHINE, L"Software", L"ZelvaneTests", kView32);
   }
@@ -125,6 +159,25 @@
   std::wstring user_;
   std::list<std::wstring> paths_;  // a list: locations keep pointers into it
 };
+
+// The negative checks in this file rest on these helpers, so an error must not look like absence.
+TEST_F(RegistryTest, RawChecksTellAbsentFromUnreadable) {
+  // A missing key, also one below a missing level, is a plain false without a failure.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_, 0));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_ + L"\\NoLevel\\NoKey", 0));
+  // A value is only looked for in a key that opens.
+  EXPECT_NONFATAL_FAILURE(ValueExists(HKEY_CURRENT_USER, user_, L"Here", 0),
+                          "cannot open the value's key");
+
+  const DWORD data = 1;
+  RawSet(HKEY_CURRENT_USER, user_, L"Here", REG_DWORD, &data, sizeof(data));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user_, 0));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, user_, L"Here", 0));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, user_, L"NotHere", 0));
+
+  // A null root gives ERROR_INVALID_HANDLE (6), which proves nothing about the key.
+  EXPECT_NONFATAL_FAILURE(KeyExists(nullptr, L"Software", 0), "cannot open the key: error 6");
+}
 
 TEST_F(RegistryTest, RootNamesMapExactlyByTheTable) {
   EXPECT_EQ(HKEY_CLASSES_ROOT, RegRootFromName(L"HKEY_CLASSES_ROOT"));
@@ -284,6 +337,8 @@
 TEST_F(RegistryTest, LeadingBackslashFailsAndCreatesNothing) {
   // The path starts with a backslash.
   RegistryLocation location{HKEY_CURRENT_USER, L"\\ZelvaneTestsLeading\\Key", L"v", true};
+  // A leftover that cleanup could not remove must not be blamed on the write below.
+  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, L"ZelvaneTestsLeading", 0));
   EXPECT_EQ(SETUP_E_FAILED, WriteRegDword(&location, 1));
   // Nothing may be created at the top of HKCU under the name that follows the backslash.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"ZelvaneTestsLeading", 0));
@@ -443,7 +498,13 @@
   const RegistryLocation stays = User(L"Values", L"Stays");
   ASSERT_EQ(SETUP_OK, WriteRegDword(&gone, 1));
   ASSERT_EQ(SETUP_OK, WriteRegDword(&stays, 2));
+  // Both values are in the registry itself first, so a later absence is the deletion's doing.
+  ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, gone.subKeyPath, L"Gone", 0));
+  ASSERT_TRUE(ValueExists(HKEY_CURRENT_USER, stays.subKeyPath, L"Stays", 0));
   EXPECT_EQ(SETUP_OK, DeleteRegValue(&gone));
+  // The raw calls see the one value gone, and the key still there with the other value.
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, gone.subKeyPath, L"Gone", 0));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, stays.subKeyPath, L"Stays", 0));
   uint32_t value = 0;
   EXPECT_EQ(static_cast<SetupResult>(ERROR_FILE_NOT_FOUND), ReadRegDword(&gone, &value));
   EXPECT_EQ(SETUP_OK, ReadRegDword(&stays, &value));
